When the same message is raised again while its box is still open over a window, another identical box opens on top of it. Rolls go on behind an open box, so one recurring fault can bury the window under copies that must be answered one by one. A repeated message should leave the box that already shows it as the only one, and that box's title should tell how many times the message has come. Different messages still get their own boxes. When one of several boxes over a visible window is answered, the keys should go to a box still open, not to the window it holds back.

Today `showMessage` constructs a new `QMessageBox` on every call and never looks at what is already open. The call does not wait for an answer: it ends with `box->show()` and returns. Nothing therefore limits how many boxes a caller can open over one window before the user answers the first.

This matters because a roll's frames keep running while a box is open; the stated reason for holding input back here instead of making the box modal is that a modal box would also block the window's close. Most handlers in the program run through `runGuarded`, which ends in `showMessage`. If a frame's handler is guarded in the same way, which is probable, a fault that recurs on every frame opens a box on every frame. The user cannot stop the roll from the window, since clicks and keys are held back there.

Take two calls with the same parent, `QMessageBox::Critical` and the text "Unexpected error.". Under the present lines they leave two boxes, both titled "Bumpwalk", and each needs its own OK. Under the new lines the first call opens the box titled "Bumpwalk", and the second changes that title to "Bumpwalk (2)" and returns. A third call gives "Bumpwalk (3)", still in the one box.

I treat a message as repeated when the window, the icon and the text all match those of an open box. The window has to count because `boxesOver` already sorts boxes by their parent, and a box over one window says nothing to the user of another. The icon has to count because the same sentence as a plain notice and as an error are different messages. A message without a parent gets a null window, and `boxesOver` matches that against other boxes without one, so it needs no case of its own.

The obvious alternative is a queue: one box at a time, with later messages waiting. It would also show messages in order, but it breaks what `showMessage` promises its callers, namely that the call returns as the box opens. A recurring fault would also still fill the queue with copies unless repeats were recognised anyway. Merging repeats solves the real trouble and leaves a distinct message opening at once, as now.

Dropping a repeat silently would be simpler still, but then the user cannot tell a single fault from one that is going on behind the box. So the box needs a count, and the question is where to put it. Adding it to the message text would change what Ctrl+C copies and could disturb a selection the user is making. An informative text would make the toolkit lay the box out again and would need a translated phrase. A number in brackets after the title needs no words and leaves the message alone.

The title has one constraint, which the present code already handles: a window manager cuts a title wider than the box, so a spacer under the buttons holds the box open. The room is twice the title's advance plus four title bar heights. With a title 60 pixels wide and a title bar of 24, that is 216 pixels. If the counted title is 80 pixels wide, the same formula gives 256, so the spacer must grow with the title.

I do not want to keep a pointer to that spacer. The layout owns it, and the toolkit may replace the whole layout, for example on a change of style, which would leave the pointer dangling. Instead `holdTitleRoom` looks at the last item of the grid each time. If it is a spacer, its size changes and the grid is invalidated so that the box is measured again; if not, a new spacer goes in below. On construction the last item should be the button box, so the first call adds the spacer with the same room as today.

The box now carries a count and some behaviour, so I make it a small class, `CountedBox`, derived from `QMessageBox`. The plain text format, the selectable label, `CopyKey` and the spacer move into its constructor with their present values. It declares no `Q_OBJECT`, so code that searches for `QMessageBox` children still finds it. `BoxModality` keeps its list in the derived type, so `boxShowing` can ask each box whether it `shows` the message without a cast.

A repeat deliberately does not raise its box. If two different faults alternate on every frame, raising on each repeat would swap the two boxes constantly and move the OK button from under the pointer. The changing number in the title is enough notice, and a mouse press in the window still brings the newest box forward as it does now.

Several boxes can still be open when the messages differ, and there the present `finished` handler has a second fault. It calls `window->activateWindow()` whenever the window is visible, even if another box is still over it. The window then has the focus, but the event filter swallows its keys, so pressing Enter does nothing until the user clicks. With boxes A and B open, answering B should leave A with the keys, and only answering A should give them back to the window.

For that, the handler has to know which boxes remain, so the answered one must already be off the list when it runs. Qt calls directly connected slots in the order of connection, so I call `opened` before connecting this handler; the modality then forgets the box first. The same order helps if activating the window sets off a handler that raises the same message again: it opens a fresh box instead of being counted in one that is about to be deleted.

A repeat that comes after the box has been answered opens a new box with the plain title, because the old one is no longer listed. That is right: the user has dismissed the first report, and this is news again. It does mean that a roll failing on every frame shows its box again soon after each OK. Stopping the roll is the business of whoever runs it, not of the message box.

Tests should pin down that two identical calls leave one box with "(2)" in its title and the unchanged `text()`, and that a different text, icon or window opens a second box. They should check that a repeat after an answer starts again at the plain title, and that the box is at least as wide as its counted title needs. The focus case needs two different messages over a visible window: after the newer box closes, the older one should be the active window. That last check probably depends on a platform plugin that supports activation.

@@ -42,6 +42,65 @@
     QMessageBox& box_;
 };
 
+// A box for one message, with the program's name as its title. When the message comes again while
+// the box is open, the title also tells how many times it has come.
+class CountedBox : public QMessageBox {
+public:
+    CountedBox(Icon icon, const QString& text, QWidget* window)
+        : QMessageBox(icon, programTitle(), text, QMessageBox::Ok, window) {
+        setTextFormat(Qt::PlainText);
+        // The text can be selected, and Ctrl+C copies the selection, or the whole text without one.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        new CopyKey(*this);
+        holdTitleRoom(programTitle());
+    }
+
+    bool shows(Icon icon, const QString& text) const {
+        return this->icon() == icon && this->text() == text;
+    }
+
+    // Counts the message once more. The text stays as it is, so a selection in it is kept, and the
+    // box is not raised: messages that alternate would otherwise keep swapping their boxes.
+    void countAgain() {
+        ++times_;
+        const QString title =
+            QStringLiteral("%1 (%2)").arg(programTitle(), QString::number(times_));
+        setWindowTitle(title);
+        holdTitleRoom(title);
+    }
+
+    void bringForward() {
+        raise();
+        activateWindow();
+    }
+
+private:
+    // A window manager cuts a title that is wider than the box: a spacer under the buttons holds
+    // the box open far enough for the title in a title bar's font, its buttons and margins.
+    void holdTitleRoom(const QString& title) {
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            return;
+        }
+        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+        const int titleRoom = metrics.horizontalAdvance(title) * 2 +
+                              4 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // The spacer is looked up each time, as the toolkit may have laid the box out anew.
+        QLayoutItem* const last = grid->itemAt(grid->count() - 1);
+        QSpacerItem* const spacer = last != nullptr ? last->spacerItem() : nullptr;
+        if (spacer != nullptr) {
+            spacer->changeSize(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            grid->invalidate();
+        } else {
+            grid->addItem(
+                new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    int times_ = 1;
+};
+
 // Holds back what the user does to a window while boxes are open over it, as a modal box would,
 // yet leaves its event loop, and with it a roll's frames and the window's close, running. A box
 // that the toolkit makes modal would also block the close: the window's close button would be
@@ -53,7 +112,7 @@
         return modality;
     }
 
-    void opened(QMessageBox* box) {
+    void opened(CountedBox* box) {
         if (boxes_.isEmpty()) {
             qApp->installEventFilter(this);
         }
@@ -62,9 +121,21 @@
         QObject::connect(box, &QObject::destroyed, this, [this, box] { closed(box); });
     }
 
-    QList<QMessageBox*> boxesOver(const QWidget* window) const {
-        QList<QMessageBox*> over;
-        for (QMessageBox* box : boxes_) {
+    // The open box over `window` that shows this very message, or null.
+    CountedBox* boxShowing(const QWidget* window, QMessageBox::Icon icon,
+                           const QString& text) const {
+        for (CountedBox* box : boxesOver(window)) {
+            if (box->shows(icon, text)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The boxes open over `window`, the newest last.
+    QList<CountedBox*> boxesOver(const QWidget* window) const {
+        QList<CountedBox*> over;
+        for (CountedBox* box : boxes_) {
             if (box->parentWidget() == window) {
                 over.append(box);
             }
@@ -77,13 +148,12 @@
         if (!isUserInput(event->type()) || !watched->isWidgetType()) {
             return QObject::eventFilter(watched, event);
         }
-        const QList<QMessageBox*> over = boxesOver(static_cast<QWidget*>(watched)->window());
+        const QList<CountedBox*> over = boxesOver(static_cast<QWidget*>(watched)->window());
         if (over.isEmpty()) {
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            over.last()->raise();
-            over.last()->activateWindow();
+            over.last()->bringForward();
         }
         return true;
     }
@@ -117,13 +187,13 @@
         }
     }
 
-    void closed(QMessageBox* box) {
+    void closed(CountedBox* box) {
         if (boxes_.removeOne(box) && boxes_.isEmpty()) {
             qApp->removeEventFilter(this);
         }
     }
 
-    QList<QMessageBox*> boxes_;
+    QList<CountedBox*> boxes_;
 };
 
 } // namespace
@@ -133,30 +203,30 @@
 }
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    const QString title = programTitle();
     QWidget* const window = parent != nullptr ? parent->window() : nullptr;
-    auto* const box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
-    box->setTextFormat(Qt::PlainText);
-    // The text can be selected, and Ctrl+C copies the selection, or the whole text without one.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    new CopyKey(*box);
-    // A window manager cuts a title that is wider than the box: a spacer under the buttons holds
-    // the box open far enough for the title in a title bar's font, its buttons and margins.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-        const int titleRoom = metrics.horizontalAdvance(title) * 2 +
-                              4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // Once answered the box goes, and the window it held back takes the keys again.
+    BoxModality& modality = BoxModality::instance();
+    // A fault that recurs behind its open box, as in a roll's frames, is counted there.
+    if (CountedBox* const showing = modality.boxShowing(window, icon, text)) {
+        showing->countAgain();
+        return;
+    }
+    auto* const box = new CountedBox(icon, text, window);
+    // Before the connection below, so that the modality forgets an answered box first.
+    modality.opened(box);
+    // Once answered the box goes, and the newest box still open over the window takes the keys, or
+    // the window itself when no box holds it back any more.
     QObject::connect(box, &QDialog::finished, box, [box, window = QPointer<QWidget>(window)] {
         box->deleteLater();
-        if (window != nullptr && window->isVisible()) {
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        const QList<CountedBox*> left = BoxModality::instance().boxesOver(window);
+        if (left.isEmpty()) {
             window->activateWindow();
+        } else {
+            left.last()->bringForward();
         }
     });
-    BoxModality::instance().opened(box);
     box->show();
 }
 
